The bridge tests look at the last argument of the banner show and interstitial cache calls only while no testing mark is set, so they compare it with an empty text. A bridge that always sent an empty text there, and so lost the mark, would still pass. Please cover a bridge whose testing mark is set. The mark should arrive as the last argument of banner shows, both anchored and absolute, and of interstitial cache requests. It should cause no second banner init, and the Chartboost more-apps cache request should still pass no arguments.

The argument checks in these tests all run on bridges that have no testing mark. In the banner table, the second show is compared with position 2 and an empty text. The absolute show is compared with 10.0, 20.0 and an empty text, and the first interstitial cache call with a single empty text. That last value is where BridgeCore documents that isTesting belongs, since its comment says the mark is passed as the last argument of the load and show calls.

The weakness is that an empty mark and a constant empty text look the same. Suppose Inmobi::showBanner passed a literal empty text instead of isTesting. For showBanner(320, 50, 2) the recorded arguments would still be 2 and the empty text, so the present check would pass. With the mark set to "device-mark", a correct bridge records 2 and "device-mark" for showBanner(468, 60, 2), while the faulty one records 2 and the empty text and fails.

I set the public isTesting member directly instead of going through setTesting. The question here is whether the stored mark reaches the native call, and the member is the value the calls are documented to pass. How setTesting turns a missing mark into text is a separate matter, which I would have to check before stating an expectation about it. The mark itself is a fixed non-empty text called MARK, so finding it in a call can only mean that the bridge forwarded it.

The banner and interstitial tables name their bridge by extension id and otherwise reach it only through lambdas for single operations. I could give each Case another lambda that sets the mark, but that would repeat the same code in every row. A small function, bridgeOf, that returns the live bridge for an id as a BridgeCore reference is shorter, and isTesting is declared on BridgeCore. The reference is safe to use for one assignment, because getInstance keeps returning the same instance until it is disposed.

For banners I put the marked show after the existing sequence check, so the expected list of five calls stays as it is. The marked show repeats the size 468 by 60 at position 2. Because the size equals the last one, the init count has to stay at 2 while the show count goes to 4. This also pins down that changing the mark is no reason to initialise the banner again. The absolute show gets its own check with 30.0, 40.0 and the mark, because it is a separate native call with a different argument list, and a mistake could sit in one of the two and not in the other.

For interstitials, the mark goes in between the show and the second cache request, which the expected sequence already contains. No further request is needed, and the list of functions compared with c.expected is unchanged. The first cache call still has to carry the empty text, and the second has to carry the mark. Together they show that the bridge reads the mark when the request is made and does not keep the value it had at the first one. The init arguments are still compared with c.initArgs.

The more-apps request is the exception, and it deserves a check of its own. The present test shows that cacheMoreApp passes no arguments, but only with an empty mark. A bridge that appended the mark whenever it was non-empty would pass today and change the call as soon as somebody set one. So I set the mark on Chartboost, request the page again, and expect the second call to have no arguments as well.

Where I index a call that the new checks depend on, I first assert the number of recorded calls, so a missing call stops the test with a clear message and does not read past the end of the vector. I make no claim about the arguments of showInterstitial, because none of the checks I am building on establish them. The bridges themselves need no change for any of this.

@@ -24,7 +24,17 @@
 constexpr const char* INMOBI = "com.vex.ane.ad.inmobi";
 constexpr const char* CHARTBOOST = "com.vex.ane.ad.chartboost";
 
+// A testing mark that no bridge has by itself: finding it in a call means the bridge passed it on.
+constexpr const char* MARK = "device-mark";
+
 using BridgeTest = AneTest;
+
+// The live bridge of an extension id, for the tables that name their bridge by that id.
+ane::BridgeCore& bridgeOf(const std::string& id) {
+    if (id == ADMOB) return *Admob::getInstance();
+    if (id == INMOBI) return *Inmobi::getInstance();
+    return *Chartboost::getInstance();
+}
 
 // Collects every app event of the given types a bridge sends.
 struct Recorder {
@@ -141,6 +151,14 @@
         EXPECT_EQ(inits[1].args, (std::vector<rt::Json>{468, 60, "bannerApp"}));
         EXPECT_EQ(shows[1].args, (std::vector<rt::Json>{2, ""}));
         EXPECT_EQ(functions(c.id), (std::vector<std::string>{c.init, c.show, c.show, c.init, c.show}));
+        // A testing mark goes out as the last argument of the next show. It is no reason for
+        // another init, because the size is still the last one.
+        bridgeOf(c.id).isTesting = MARK;
+        c.showBanner(468, 60, 2);
+        shows = callsTo(c.id, c.show);
+        ASSERT_EQ(shows.size(), 4u);
+        EXPECT_EQ(shows[3].args, (std::vector<rt::Json>{2, MARK}));
+        EXPECT_EQ(callsTo(c.id, c.init).size(), 2u);
     }
 }
 
@@ -160,6 +178,12 @@
     EXPECT_EQ(functions(ADMOB), (std::vector<std::string>{"admobShowBanner", "admobInitBanner",
                                                           "admobShowBannerAbsolute", "admobHideBanner"}));
     EXPECT_EQ(callsTo(ADMOB, "admobShowBannerAbsolute")[0].args, (std::vector<rt::Json>{10.0, 20.0, ""}));
+    // The absolute show is a native call of its own, so its testing mark is checked separately.
+    admob->isTesting = MARK;
+    admob->showBannerAbsolute(Admob::IAB_BANNER, 30, 40);
+    auto absolute = callsTo(ADMOB, "admobShowBannerAbsolute");
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(absolute[1].args, (std::vector<rt::Json>{30.0, 40.0, MARK}));
 }
 
 TEST_F(BridgeTest, ReadinessBeforeAnyRequestIsFalseWithoutANativeCall) {
@@ -215,11 +239,17 @@
         // the extension goes on with "first".
         c.keys("second");
         c.show();
+        // Set between the two cache requests, so that only the second one can carry it.
+        bridgeOf(c.id).isTesting = MARK;
         c.cache();
         EXPECT_EQ(functions(c.id), c.expected);
         // Chartboost's init takes both keys, while AdMob and InMobi send the first one only.
         EXPECT_EQ(callsTo(c.id, c.expected[0])[0].args, c.initArgs);
         EXPECT_EQ(callsTo(c.id, c.expected[1])[0].args, (std::vector<rt::Json>{""}));
+        // The mark is read at each request and not kept from the first one.
+        auto caches = callsTo(c.id, c.expected[1]);
+        ASSERT_EQ(caches.size(), 2u);
+        EXPECT_EQ(caches[1].args, (std::vector<rt::Json>{MARK}));
     }
 }
 
@@ -235,6 +265,12 @@
                                                                "cacheInterstitial"}));
     // Unlike cacheInterstitial, which passes one empty text.
     EXPECT_TRUE(callsTo(CHARTBOOST, "cacheMoreApp")[0].args.empty());
+    // A testing mark does not change that: the more-apps request has no place for it.
+    cb->isTesting = MARK;
+    cb->cacheMoreApp();
+    auto pages = callsTo(CHARTBOOST, "cacheMoreApp");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].args.empty());
 }
 
 TEST(ChartboostVersion, TheNumberAfterTheFirstOsAndABlankInAnyCase) {
